When level subdivision puts intermediate levels between a white, grey or black main level and a coloured one, their colours wander through unrelated hues, so a white to blue chart can show green bands. Those intermediate levels should keep the coloured level's hue, so the bands read as one gradation.

steppedColour computes an intermediate level's colour by moving hue, saturation and value linearly by the share f, which is k divided by count. That suits two real colours, but a grey, white or black has no hue. rgbToHsv still has to report a number for it, probably 0, which is also red. The hue term s.hue + s.dHue * f then treats that number as a real starting or end point and sweeps across the colour circle while saturation rises or falls.

Take a white slot followed by a blue one, assuming white is hue 0, saturation 0, value 255 and blue is hue 170, saturation 255, value 255. For k 1 of count 2, the present code passes 85, 128, 255 to hsvToRgb, a pale green. With the hue taken from the blue end it passes 170, 128, 255, a pale blue. From blue to white the middle step also has hue 85 today, and it becomes 170. Saturation, value and the black share keep their formulas.

I choose the hue where the step is evaluated and leave slotColourStep alone. The header describes its result as the main slot's components and their differences, and cellmap.cpp calls it too, so altering the record would change that renderer without anyone asking. The cell map may deserve the same treatment, but that has to be checked separately. Blending in RGB would also avoid the stray hues, but it would change the steps between two saturated colours, which should stay as they are.

The end colour is s.saturation + s.dSaturation and s.value + s.dValue. These are sums of small integers held in doubles, so comparing them with zero is safe. I test value as well as saturation, because black has no hue whatever saturation is reported for it. If both ends lack a hue, the chosen hue does not matter while the saturation stays 0. A slightly tinted grey still counts as a colour and steps as before. Tests should pin white to blue, blue to white, black to a colour, and an unchanged step between two saturated colours.

@@ -93,6 +93,19 @@
 }
 
 int16_t roundedComponent(double v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+// Whether a colour of this saturation and value has a hue of its own; the
+// hue number of a grey, a white or a black means nothing.
+bool hasOwnHue(double saturation, double value) { return saturation > 0 && value > 0; }
+
+// The hue at the share f of the step. Where one end has no hue of its own
+// the hue of the other end holds throughout, so that the steps from white to
+// blue are pale blues and do not pass through the hues between.
+double steppedHue(const LevelColourStep& s, double f) {
+    if (!hasOwnHue(s.saturation, s.value)) return s.hue + s.dHue;
+    if (!hasOwnHue(s.saturation + s.dSaturation, s.value + s.dValue)) return s.hue;
+    return s.hue + s.dHue * f;
+}
 
 // The distance of a line factor of the slot, or its default.
 int32_t walkDistance(Chart* chart, double cm, double fallback) {
@@ -423,7 +436,7 @@
 ColourRecord steppedColour(const LevelColourStep& s, int32_t k, int32_t count) {
     ColourRecord out{};
     const double f = static_cast<double>(k) / count;
-    hsvToRgb(roundedComponent(s.hue + s.dHue * f), roundedComponent(s.saturation + s.dSaturation * f),
+    hsvToRgb(roundedComponent(steppedHue(s, f)), roundedComponent(s.saturation + s.dSaturation * f),
              roundedComponent(s.value + s.dValue * f), &out);
     out.black = roundedComponent(s.black + s.dBlack * f);
     return out;
